When a game version adds a new high score table, a player who already has a highscores file from an earlier version sees that table empty. The preset records that ship with the game for it are ignored, because the player's file is used instead of the shipped one.

Loading should give a table the shipped records when the player's file has no entry for it. Tables the player's file does contain must keep exactly what it says, even when they are empty there. The shipped records then become part of the player's file at the next save.

LoadHighScores gets one root from the player file, empties every table and calls LoadFromStorage with that root. LoadFromStorage hands the single element named by tables_->GetStorageName() to tables_. A table that has no entry under that element has just been cleared and receives nothing, so it ends up empty. The choice between the player's copy and the shipped copy is made for the file as a whole, while the need arises for each table separately.

Take an object with the tables "classic" and "expert". The data folder's file holds only "classic", with one record of 1200, and the application folder's file holds "classic" with 900 and "expert" with 5000. Today "classic" gets 1200 and "expert" stays empty. With the new behaviour "classic" still gets only 1200, and "expert" gets the 5000 record. If the player's file has an "expert" entry without records, that table stays empty in both cases, because the entry exists.

So the criterion has to be whether an entry is present in the stored tree, and not whether a table is empty after loading. An emptiness check would be shorter, but it would bring preset records back into a table that the player's file deliberately stores as empty. I therefore compare the name of each table with the "name" attributes of the stored table elements, using SameText. That matches the keyed lists, which also compare their keys case-insensitively.

Another way is to load the whole shipped tree first and the player's tree on top of it. That mixes preset records into "classic", since a table inserts loaded records into what it already has, and it changes results for players whose files are complete. It also reports shipped tables that the object does not have. Passing single entries to tables_->LoadItem avoids both problems, because only tables that exist in the object and lack an entry are touched. LoadItem is probably the same step that the collection runs for each entry in a normal load, so ranking and trimming should behave the same.

The shipped copy should come through TPlayerFile::Load with its fallbackOnly argument, because that is the route by which the application folder is already read. Load can change the state of the TPlayerFile it runs on, such as the path where a damaged file was set aside. I run the second read on a copy of file_, so whatever GetFile() reports after the first load stays as it is, and saves still go to the data folder.

The second read is skipped in three situations. With shipped set, the root is already the shipped copy. When no table lacks an entry, there is nothing to look for, so a complete player file costs no extra file access. When file_.CanSave() is false, a damaged file in the data folder could not be moved away, so the root again came from the application folder, and another Load would only report the same damage twice. If the data folder simply has no file, a table missing from the shipped copy leads to one redundant read that finds nothing, which I accept as harmless.

The return value does not change: a missing root still gives false before any table is cleared, and a loaded root gives true whether or not the shipped copy helps. What callers do notice is that a table absent from the player's file can now hold records, and that SaveHighScores writes them out with the others. From then on the table has its own entry and is no longer filled from the shipped copy. The lookup of the tables element is now needed for two different roots, so LoadFromStorage shares one helper with the new code, and the comment at the top of the file has to mention the extra step.

A test should save a file from an object with only "classic", put a file with both tables in the application folder, and load into an object that has both. It should pin down that "classic" holds only the player's records and "expert" the shipped ones. A second case should store "expert" without records and expect it to remain empty. A third should have no file in the application folder and expect true with "expert" empty.

@@ -2,10 +2,13 @@
  * Holds a collection of named record tables built from "record_table" parameters and forwards each
  * score operation to the table the caller names, giving false or nullptr when no such table
  * exists. LoadHighScores points file_ at the data folder, reads the file through it, empties every
- * table and fills them from the stored tree. SaveHighScores writes the whole object back through
- * the same file_, so the file it writes to is the one set by the last LoadHighScores.
+ * table and fills them from the stored tree; a table the player's file has no entry for is filled
+ * from the application folder's copy. SaveHighScores writes the whole object back through the same
+ * file_, so the file it writes to is the one set by the last LoadHighScores.
  */
 #include "playerdata/HighScores.h"
+
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/Diagnostics.h"
@@ -17,6 +20,33 @@
 
 namespace {
 constexpr char kRoot[] = "highscores";
+
+// The element under `root` that holds the stored tables; empty when there is none.
+StorageRef StoredTables(const StorageRef& root, const TRecordTableCollection& tables) {
+  return root ? root->GetChild(tables.GetStorageName(), 0) : nullptr;
+}
+
+// The first entry of that name among the stored tables; empty when there is none.
+StorageRef FindStoredTable(const StorageRef& stored, const std::string& element, const std::string& name) {
+  if (!stored) return nullptr;
+  const int count = stored->GetChildCount(element);
+  for (int i = 0; i < count; ++i) {
+    const StorageRef child = stored->GetChild(element, i);
+    if (child && SameText(child->ReadAttr("name", ""), name)) return child;
+  }
+  return nullptr;
+}
+
+// The names of the tables that have no entry under `root`. A table stored without records has one.
+std::vector<std::string> TablesNotStored(const StorageRef& root, const TRecordTableCollection& tables) {
+  std::vector<std::string> names;
+  const StorageRef stored = StoredTables(root, tables);
+  for (int i = 0; i < tables.Count(); ++i)
+    if (const auto table = tables.ItemAs<TRecordTable>(i))
+      if (!FindStoredTable(stored, tables.GetItemElementName(), table->GetName()))
+        names.push_back(table->GetName());
+  return names;
+}
 }
 
 // The storage name and the object name are both "highscores".
@@ -77,9 +107,7 @@
   const std::string name = GetName();
   TPersistObject::LoadFromStorage(storage);
   SetName(name);  // always "highscores"
-  if (storage)
-    if (const StorageRef child = storage->GetChild(tables_->GetStorageName(), 0))
-      tables_->LoadFromStorage(child);
+  if (const StorageRef child = StoredTables(storage, *tables_)) tables_->LoadFromStorage(child);
 }
 
 void THighScores::SaveToStorage(const StorageRef& storage) {
@@ -97,6 +125,18 @@
   // Tables are emptied only after a file was found, so a failed load keeps the current records.
   ClearAllTables();
   LoadFromStorage(root);
+  // A player's file from before a table was added to the game has no entry for it; such a table
+  // takes the shipped records. When file_ cannot save, a damaged file is stuck in the data folder
+  // and root is the shipped copy already.
+  const std::vector<std::string> missing = TablesNotStored(root, *tables_);
+  if (!shipped && !missing.empty() && file_.CanSave()) {
+    // Read through a copy, so file_ keeps what it knows of the data folder's file.
+    TPlayerFile shippedFile = file_;
+    const StorageRef stored = StoredTables(shippedFile.Load(kRoot, applicationFolder, true), *tables_);
+    for (const std::string& name : missing)
+      if (const StorageRef entry = FindStoredTable(stored, tables_->GetItemElementName(), name))
+        tables_->LoadItem(entry);
+  }
   return true;
 }
 
